RecordingAudioBackend silently drops a stop, end, volume, pitch, pause, resume, pan or seek for a voice that is not live. It also silently overwrites a live voice when a start reuses its id. A test that then finds an event missing gives no hint why.

Please report both situations on stderr, naming the command and the voice. Where the log still holds the voice's stop or end, say when and how it finished. A repeated stop or end should stay quiet while that record exists. Recorded events and live voices must stay exactly as they are.

The recorder exists so that a test can ask what the audio system did, and its weak spot is the command that leaves no trace. In Finish and in the volume, pitch, pause, pan and seek functions, a lookup that ends at live_.end() simply returns. The caller learns nothing, and the event list looks the same as if the command had never been sent. The comment at the top of the file states this as intended behaviour, so the dropping itself should stay. What is missing is a way to notice it.

StartVoice has the opposite problem. It assigns to live_[v.id] whether or not an entry is already there. The VoiceId contract says that ids are never reused in a game, so a start on a live id means something is wrong upstream. Today the second start logs its own Start event, the first voice disappears from the table, and no Stop or End is ever logged for that first voice. Someone reading the log later sees two starts and one finish, with no hint that one voice replaced the other.

For dropped commands, the useful question is whether the voice has already finished or was never known. The events can answer that without new state. Finish logs its event before it erases the voice, so if a voice is not live but still has an event on record, the newest such event is its Stop or End. Searching events_ from the back finds that event, and it already carries the clip, the source and the game time. A separate table of finished voices would need a new member and would only duplicate this information.

The log can be cleared, however, and then a finished voice looks the same as one that never started. I do not want the message to claim more than the recorder knows, so in that case it says that the voice is not live and has no event on record. It does not say that the voice never existed.

Stop and end need an exception. The comment in Finish says that the first of the two wins and that an EndVoice after a StopVoice is tolerated. If that sequence printed a line, ordinary runs could fill with noise. So when the dropped command is a Stop or an End and the voice has an event on record, the report stays quiet. A stop for an id with no recorded event is still reported. This means that a stop, then a clear, then an end does print a line, which is acceptable because the recorder can no longer tell the cases apart.

Take voice 7 with clip Win and source Jingle, stopped at game time 1.5, and then SetVoiceVolume(7, 0.5f). At present the function returns and nothing is said. With the report, stderr gets "RecordingAudioBackend: dropped Volume for voice 7: already finished by Stop at game time 1.500 (clip 'Win', source 'Jingle')". If SetVoicePan is called for voice 99, which has no events, the line is "RecordingAudioBackend: dropped Pan for voice 99: not live and no event on record". In both cases no event is added, exactly as before.

SetVoicePaused needs some care, because one condition covers both an unknown id and a repeated state. Only the unknown id deserves a report, since pausing twice is a harmless repeat that the existing comment describes. I split the condition and decide between Pause and Resume first, so that the report and the event use the same kind.

I write to stderr with std::fprintf. The clip library describes its own complaints as warnings, so the program probably has a logger, but this file includes none and I do not want to guess at its interface. Recording an extra kind of event instead would be worse, because tests compare event counts and the log should contain only what happened to voices. AudioEventKindName already supplies readable command names.

There are two costs. The backward search is linear in the number of events, but it runs only for a dropped command, so normal traffic pays nothing. A caller that keeps adjusting a finished voice every frame gets a line each time. I leave that unlimited, since each line stands for a real lost command and limiting it would need state. A recorder that was never attached to a clock stamps events with time 0, so the message then shows 0.000.

Tests can capture stderr and pin down the two wordings, the silence of an end after a stop, and the silence of a repeated pause on a live voice. Another case should start one id twice and check that the message names both clips, that two Start events exist, and that the second voice is the live one. Together these show that the diagnostics change neither the log nor the table.

@@ -2,15 +2,51 @@
  * Turns voice commands into an ordered event log and keeps a table of the voices still live.
  * StartVoice fills the table and Finish empties it for both stops and ends. The setters change the
  * stored voice before logging it, so a volume or pitch event carries the new value. Apart from
- * StartVoice, a command for an id that is not in the table is dropped without an event.
+ * StartVoice, a command for an id that is not in the table is dropped without an event. Such a drop
+ * is reported on stderr, except a repeated stop or end of a voice whose finish is still on record.
+ * So is a start that takes the id of a live voice.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/time/GameTime.h"
 
 namespace bh {
+
+namespace {
+
+// Says why a command for a voice that is not live left no event. If such a voice has events on
+// record, the newest is its Stop or End. ClearEvents forgets that one too, and then a finished
+// voice cannot be told from one that never started.
+void ReportDropped(const std::vector<AudioEvent>& events, AudioEventKind kind, VoiceId id) {
+  const auto last =
+      std::find_if(events.rbegin(), events.rend(), [id](const AudioEvent& e) { return e.voice == id; });
+  if (last == events.rend()) {
+    std::fprintf(stderr, "RecordingAudioBackend: dropped %s for voice %u: not live and no event on record\n",
+                 AudioEventKindName(kind), static_cast<unsigned>(id));
+    return;
+  }
+  // Finishing a finished voice again is tolerated, so it is not worth a line.
+  if (kind == AudioEventKind::Stop || kind == AudioEventKind::End) return;
+  std::fprintf(stderr,
+               "RecordingAudioBackend: dropped %s for voice %u: already finished by %s at game time %.3f "
+               "(clip '%s', source '%s')\n",
+               AudioEventKindName(kind), static_cast<unsigned>(id), AudioEventKindName(last->kind), last->time,
+               last->clip.c_str(), last->source.c_str());
+}
+
+// Ids are meant to be unique, and the replaced voice never gets a Stop or End event.
+void ReportReplaced(const RecordedVoice& old, const RecordedVoice& next) {
+  std::fprintf(stderr,
+               "RecordingAudioBackend: Start replaces live voice %u (clip '%s', source '%s') "
+               "with clip '%s', source '%s'\n",
+               static_cast<unsigned>(next.id), old.clip.c_str(), old.source.c_str(), next.clip.c_str(),
+               next.source.c_str());
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEventKind kind) {
   switch (kind) {
@@ -68,6 +104,7 @@
   v.loop = voice.loop;
   v.oneShot = voice.oneShot;
   v.paused = voice.paused;
+  if (const RecordedVoice* old = Voice(v.id)) ReportReplaced(*old, v);
   // Logged before the move below, which would leave the strings in v unspecified.
   Add(AudioEventKind::Start, v).position = voice.startPosition;
   live_[v.id] = std::move(v);
@@ -75,44 +112,46 @@
 
 void RecordingAudioBackend::Finish(VoiceId id, AudioEventKind kind) {
   auto it = live_.find(id);
-  // The first of stop and end wins: an EndVoice after a StopVoice finds nothing and logs nothing.
-  if (it == live_.end()) return;
+  // The first of stop and end wins: an EndVoice after a StopVoice finds nothing and adds no event.
+  if (it == live_.end()) return ReportDropped(events_, kind, id);
   Add(kind, it->second);
   live_.erase(it);
 }
 
 void RecordingAudioBackend::SetVoiceVolume(VoiceId id, float volume) {
   auto it = live_.find(id);
-  if (it == live_.end()) return;
+  if (it == live_.end()) return ReportDropped(events_, AudioEventKind::Volume, id);
   it->second.volume = volume;
   Add(AudioEventKind::Volume, it->second);
 }
 
 void RecordingAudioBackend::SetVoicePitch(VoiceId id, float pitch) {
   auto it = live_.find(id);
-  if (it == live_.end()) return;
+  if (it == live_.end()) return ReportDropped(events_, AudioEventKind::Pitch, id);
   it->second.pitch = pitch;
   Add(AudioEventKind::Pitch, it->second);
 }
 
 void RecordingAudioBackend::SetVoicePaused(VoiceId id, bool paused) {
   auto it = live_.find(id);
+  const AudioEventKind kind = paused ? AudioEventKind::Pause : AudioEventKind::Resume;
+  if (it == live_.end()) return ReportDropped(events_, kind, id);
   // Repeating the current state is not an event: pausing twice logs one Pause.
-  if (it == live_.end() || it->second.paused == paused) return;
+  if (it->second.paused == paused) return;
   it->second.paused = paused;
-  Add(paused ? AudioEventKind::Pause : AudioEventKind::Resume, it->second);
+  Add(kind, it->second);
 }
 
 void RecordingAudioBackend::SetVoicePan(VoiceId id, float pan) {
   auto it = live_.find(id);
-  if (it == live_.end()) return;
+  if (it == live_.end()) return ReportDropped(events_, AudioEventKind::Pan, id);
   it->second.pan = pan;
   Add(AudioEventKind::Pan, it->second);
 }
 
 void RecordingAudioBackend::SeekVoice(VoiceId id, double position) {
   auto it = live_.find(id);
-  if (it == live_.end()) return;
+  if (it == live_.end()) return ReportDropped(events_, AudioEventKind::Seek, id);
   // The target lives only in the event, since RecordedVoice keeps no position.
   Add(AudioEventKind::Seek, it->second).position = position;
 }
